The typing benchmark's two cases, plain text and text with merge fields, differ only by a bare true or false that travels from each case into the scene set-up. At the call nothing says what the value means, and the set-up mixes composing the sample text with building the document, the box and the canvas. Make each case state in readable terms which text it types into, and make the scene independent of how that text is composed. Benchmark names, text, caret position and measured work must stay the same, so that earlier figures remain comparable.

The two benchmark cases call `typeOneKey(state, false)` and `typeOneKey(state, true)`. A reader of either call has to open `typeOneKey`, see that its second parameter is `withFields`, follow it into `Scene s(withFields)`, and then read the constructor to learn what the flag changes. Only the name of the benchmark function hints at the meaning of the literal.

Inside the constructor the flag has one effect: it decides whether a loop adds `ASTextArea::MergeFieldAttributeName` to stretches of the sample text. It does not change the document, the host, the box's bounds or the undo settings. So the flag is really a roundabout way of choosing a text, and the constructor has to know about both cases in order to build one scene.

That also explains why the constructor is hard to read. It picks the length, creates the document, and then spends about a dozen lines on a style, a word loop, a truncation and the field loop before it returns to making the `ASTextArea`. Composing sample text and building a scene are separate jobs, and the flag is what ties them together.

I will therefore remove the flag and pass the text itself. `Scene` takes a `const AttributedString &`, `typeOneKey` takes the same and hands it on, and the two cases call `typeOneKey(state, plainText())` and `typeOneKey(state, textWithMergeFields())`. Each call then says what is being typed into, and the constructor only gives the text to `setContents`, which already accepts an `AttributedString`.

The obvious alternative is a two-value enum class in place of the `bool`. It would make the calls readable, but the constructor would still branch on the case and still compose the text. Registering one function with captured arguments is another option. However, that changes the reported names unless they are overridden, and anyone comparing figures by name would lose the match. I keep `BM_TypeInALongBox` and `BM_TypeInALongBoxWithMergeFields` as they are, with their registrations untouched.

The text moves into small functions in front of `Scene`. `textLength()` holds the choice between 500 characters in a smoke run and 5000 otherwise. `runningWords()` holds the word loop, `plainText()` puts the black 12-point style on those words, and `textWithMergeFields()` starts from `plainText()` and marks the fields. Building the second text from the first guarantees that the two cases differ in the merge fields and in nothing else, which is what makes their figures worth comparing.

In the field loop I also name the bare 20, 5 and 50 as `firstField`, `fieldLength` and `fieldSpacing`, because 5 appears twice there with the same meaning. The bound stays strict: `at + fieldLength < length`. For 5000 characters the starts run 20, 70, 120 and so on up to 4970, which makes 100 fields under both the present loop and the new one. For 500 characters the last start is 470, which makes 10 fields in both.

The caret needs care, because it currently uses the constructor's local `length`, which goes away. I could call `textLength()` there, but then a scene that is given its text would silently assume how long that text is. Instead I read `box->contents()->length()`. The box is standalone and has just had its text set, so `contents()` answers its own storage, and `TextStorage` indexes its characters exactly as the string does, with each line break counting as one.

Taking the full run as an example, the present line computes 5000 / 2 + 2, which is 2502. The new line computes the same from the storage length. Both "word " and "end.\n" have five characters, so a word starts at 2500 and the caret stands after its second letter. The nearest fields cover 2470 to 2474 and 2520 to 2524, so the remark that the caret is beside no field still holds. In a smoke run the position is 252 either way, inside the word that starts at 250 and between the fields at 220 and 270.

One order does change: the text is now composed before the `ASDocument` is created, whereas today the document comes first. Nothing in the composition refers to the document, so the result is the same. The font is still made inside the benchmark functions and not during static initialisation, which matters because a `QFont` should not be created before the application object. The temporary text lives until `typeOneKey` returns, and `Scene` keeps no reference to it. Composing it stays ahead of the timed key presses, since it happens before `typeOneKey` is even entered.

The `AttributedString` type needs no extra include, as `ASTextArea.h` already brings in its header. I only use operations that the constructor relies on now: construction from a string and a style, and `addAttribute` with a start and a length. Copying by value is how the text box already hands out its own text, so returning the texts from functions is ordinary use of the type.

This is a benchmark, so there is no natural place for a unit test of the helpers. What should be checked is a smoke run and a full run: both cases should still appear under their present names, neither should report that the box opened no editor, and the `characters` counter should probably read 500 and 5000, as the key is taken back after each round. If the merge-field case suddenly cost the same as the plain one, the first thing to check would be that `textWithMergeFields()` still marks its fields.

@@ -34,6 +34,47 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// The number of characters in the text of either case.
+int textLength()
+{
+    return BenchSupport::smokeRun() ? 500 : 5000;
+}
+
+// Five-letter steps of running text, the space or line break included; a paragraph ends every 400
+// characters.
+QString runningWords()
+{
+    const int length = textLength();
+    QString words;
+    while (words.size() < length)
+        words += words.size() % 400 > 390 ? QStringLiteral("end.\n") : QStringLiteral("word ");
+    words.truncate(length);
+    return words;
+}
+
+// The running text in one style, without merge fields.
+AttributedString plainText()
+{
+    using namespace TextAttributes;
+    const QVariantMap style{{Font, makeFont(QStringLiteral("Liberation Sans"), 12)}, {Color, QColor(Qt::black)}};
+    return AttributedString(runningWords(), style);
+}
+
+// The plain text with a merge field every fifty characters, and no other difference.
+AttributedString textWithMergeFields()
+{
+    constexpr int firstField = 20;
+    constexpr int fieldLength = 5;
+    constexpr int fieldSpacing = 50;
+    const int length = textLength();
+    const QVariantMap field{{QStringLiteral("ASPropertyName"), QStringLiteral("First")}};
+    AttributedString text = plainText();
+    for (int at = firstField; at + fieldLength < length; at += fieldSpacing)
+        text.addAttribute(ASTextArea::MergeFieldAttributeName, field, at, fieldLength);
+    return text;
+}
+
+// A page with one text box that holds the given text and is being edited, the caret in its middle.
 struct Scene {
     std::unique_ptr<ASDocument> doc;
     BenchSupport::CanvasBenchHost host;
@@ -42,23 +83,11 @@
     PaintCounter counter;
     TextView *editor = nullptr;
 
-    explicit Scene(bool withFields)
+    explicit Scene(const AttributedString &text)
     {
-        const int length = BenchSupport::smokeRun() ? 500 : 5000;
         doc = std::make_unique<ASDocument>();
         doc->undoManager()->setGroupsByEvent(false);
         host.doc = doc.get();
-        using namespace TextAttributes;
-        const QVariantMap style{{Font, makeFont(QStringLiteral("Liberation Sans"), 12)}, {Color, QColor(Qt::black)}};
-        QString words;
-        while (words.size() < length)
-            words += words.size() % 400 > 390 ? QStringLiteral("end.\n") : QStringLiteral("word ");
-        words.truncate(length);
-        AttributedString text(words, style);
-        if (withFields)
-            for (int at = 20; at + 5 < length; at += 50)
-                text.addAttribute(ASTextArea::MergeFieldAttributeName,
-                                  QVariantMap{{QStringLiteral("ASPropertyName"), QStringLiteral("First")}}, at, 5);
         box = std::make_shared<ASTextArea>();
         box->setBounds(QRectF(20, 20, 560, 700));
         box->setContents(text);
@@ -75,7 +104,8 @@
         editor = box->textEditor();
         if (editor) {
             editor->installEventFilter(&counter);
-            editor->setSelectedRange({length / 2 + 2, 0});  // inside a word, beside no field
+            // In the texts of both cases this is inside a word, beside no field.
+            editor->setSelectedRange({box->contents()->length() / 2 + 2, 0});
         }
         BenchSupport::settle(counter);
         doc->undoManager()->removeAllActions();
@@ -87,9 +117,10 @@
     }
 };
 
-void typeOneKey(benchmark::State &state, bool withFields)
+// Times one key press, with its paint, in a box that holds the text.
+void typeOneKey(benchmark::State &state, const AttributedString &text)
 {
-    Scene s(withFields);
+    Scene s(text);
     if (!s.editor) {
         state.SkipWithError("the box opened no editor");
         return;
@@ -109,13 +140,13 @@
 
 void BM_TypeInALongBox(benchmark::State &state)
 {
-    typeOneKey(state, false);
+    typeOneKey(state, plainText());
 }
 BENCHMARK(BM_TypeInALongBox)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<500>);
 
 void BM_TypeInALongBoxWithMergeFields(benchmark::State &state)
 {
-    typeOneKey(state, true);
+    typeOneKey(state, textWithMergeFields());
 }
 BENCHMARK(BM_TypeInALongBoxWithMergeFields)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(BenchSupport::atLeast<500>);
 
